The push-lifecycle golden tests check that calling a payload block twice gives equal payloads, but only for the received event. The blocks of the other events are never called a second time there, so one that gives away or alters its captured values on the first call would go unnoticed.

Please cover repeated calls for every event that the golden tests log, with both calls compared against the stored payloads and metadata. The existing check for the received event, including that the two calls return different dictionaries, must stay.

The test CallingABlockTwiceBuildsEqualPayloads defines its own KeepingLogger, whose only state is a single KVAnalyticsPayloadBlock called kept. It logs one received event, calls the kept block twice, and checks that the two results are different dictionaries with the same JSON, which also equals the golden entry for qm_notification_received. That is a good check, but it exercises one payload block. The comment near kModule says as much: the third test calls a single block twice.

The property matters for the other events as well. A block that moves a captured dictionary into its result, or that adds keys to a captured mutable one, is correct on the first call and wrong on the second. A test that calls each block once cannot tell such a block from a sound one. Each event probably has payload code of its own, so the received event says little about, for example, the landing event or the revoked result.

The local logger cannot simply be reused for all events. Its logUntypedEvent assigns to kept, so each new event overwrites the previous block. It also ignores the name and the metadata, while expectGolden takes LoggedEvent values. If clicked were logged after received, kept would hold only the clicked block, and nothing would say which event it belongs to.

I therefore move KeepingLogger to namespace scope and let it store a vector of name, metadata and block. Its build() calls each kept block once and returns the resulting LoggedEvent values without discarding the blocks, so a second build() repeats the calls. The DeferredLogger from the test support looks close, but its buildOnAnotherThread swaps the pending blocks out, and a second call would return an empty vector. Changing that shared class would reach beyond this file, and a small logger here is enough.

Locking becomes necessary with this change. Will display and clicked reach the logger from the completion of the tray lookup, on the notification center's own queue, while the other events arrive on the calling thread. Two push_back calls on one vector could then overlap, so KeepingLogger guards it with a mutex. The old logger did not need one, because it received a single event before the log call returned. The same asynchrony means that the new test has to call waitForTrayLookups before it builds anything, or a late event could be missing from the result.

The new test switches tray logging on, fills the tray, logs every event through logEveryEvent and waits for the lookups. It then calls build() twice and passes each result to expectGolden. Both builds happen before either comparison, so a second call that damages the payload returned by the first call is caught too. The two comparisons run under different SCOPED_TRACE labels, because otherwise a failure would name the event but not say which call went wrong.

Take a clicked block that moves its captured dictionary into the returned payload. Under the present test it is never kept, so the test passes. With the new test, the first build gives the full payload and matches. The second build gives a null payload, which canonicalJSON turns into "null", and the comparison with the golden entry fails under the "second call" label.

For the received event the outcome stays as it is now. Logging it once used to fill kept with one block, and now it gives a vector with one entry. I assert that size to be 1 before taking front(), which also pins down that exactly one event arrives before the call returns. The old ASSERT_TRUE on the block becomes ASSERT_TRUE on the first payload. An empty block yields a null payload in build(), so that case still fails. The checks for different references, equal JSON and the golden entry keep their wording, since first and second still name the two payloads.

I keep this test separate instead of folding it into the new one. It deliberately reads the event with no wait, and that would be lost once everything goes through waitForTrayLookups. I also leave the check for different references on the received event alone. For the other events the aim is that the content is right on each call. Whether each of their blocks returns a fresh object is a stricter demand, which would first have to be checked against their payload code.

Two smaller things follow from this. The file now uses std::mutex directly, so it should include <mutex>, and <utility> belongs there too for std::move. The comment near kModule must also say that the last two tests call kept blocks twice, one for a single event and one for every event. No production code changes, and the golden data stays as it is, because both calls are held to the payloads that are already stored.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lifecycle_support.h"
@@ -24,7 +26,8 @@
 // one rich user info through the logging calls, and expectGolden finds the resulting events by
 // name and compares them. The tray is switched on and filled before logging, and pending lookups
 // are drained before events are read or inputs are changed. The first two tests differ in when and
-// where the payload blocks run; the third calls a single block twice.
+// where the payload blocks run; the last two call kept blocks twice, one the block of a single event
+// and one the blocks of every event.
 constexpr const char* kModule = "qm_push_test";
 
 // These names are both the keys of the golden JSON and the names searched among the logged events.
@@ -130,6 +133,34 @@
   logLandingFncEvent(userInfo, logger, kModule, platform::num(0), true, 42);
 }
 
+/// Keeps the payload blocks even after they were called, so a payload can be built more than once.
+class KeepingLogger final : public platform::Object, public KVAnalyticsLogging {
+ public:
+  void logUntypedEvent(const std::string& name, const KVStructuredLogEventMetadata& metadata,
+                       KVAnalyticsPayloadBlock payloadBlock) override {
+    // Events that depend on a tray lookup arrive on the notification center's thread.
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept_.push_back({name, metadata, std::move(payloadBlock)});
+  }
+  /// Calls each kept block once; every further call of this function calls them again.
+  std::vector<LoggedEvent> build() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<LoggedEvent> events;
+    for (auto& item : kept_) events.push_back({item.name, item.metadata, item.block ? item.block() : nullptr});
+    return events;
+  }
+  [[nodiscard]] std::string className() const override { return "KeepingLogger"; }
+
+ private:
+  struct Kept {
+    std::string name;
+    KVStructuredLogEventMetadata metadata;
+    KVAnalyticsPayloadBlock block;
+  };
+  std::mutex mutex_;
+  std::vector<Kept> kept_;
+};
+
 void expectGolden(const std::vector<LoggedEvent>& events) {
   auto expected = golden();
   ASSERT_TRUE(expected);
@@ -191,20 +222,15 @@
 }
 
 TEST(PushLifecycleGoldenTest, CallingABlockTwiceBuildsEqualPayloads) {
-  struct KeepingLogger final : platform::Object, KVAnalyticsLogging {
-    void logUntypedEvent(const std::string&, const KVStructuredLogEventMetadata&, KVAnalyticsPayloadBlock block) override {
-      // Only stores the block. The test reads it right after the log call, with no wait, because
-      // the received event reaches the logger before the call returns.
-      kept = std::move(block);
-    }
-    std::string className() const override { return "KeepingLogger"; }
-    KVAnalyticsPayloadBlock kept;
-  };
   auto logger = std::make_shared<KeepingLogger>();
   Logging::logReceivedWithUserInfo(richUserInfo(), Source::NSE, logger, kModule, platform::num(2));
-  ASSERT_TRUE(logger->kept);
-  auto first = logger->kept();
-  auto second = logger->kept();
+  // Read right after the log call, with no wait, because the received event reaches the logger
+  // before the call returns.
+  auto firstEvents = logger->build();
+  ASSERT_EQ(firstEvents.size(), 1u);
+  auto first = firstEvents.front().payload;
+  ASSERT_TRUE(first);
+  auto second = logger->build().front().payload;
   // Compares the references, not the contents: each call has to build a new dictionary, so
   // changing one payload cannot alter another.
   EXPECT_NE(first, second);
@@ -213,4 +239,21 @@
             lifecycle_test::canonicalJSON(golden()->objectForKey("qm_notification_received")));
 }
 
+TEST(PushLifecycleGoldenTest, CallingEveryBlockTwiceMatchesTheGoldenPayloadsBothTimes) {
+  lifecycle_test::setPushTrayLogging(true);
+  fillTray();
+  auto logger = std::make_shared<KeepingLogger>();
+  logEveryEvent(richUserInfo(), logger);
+  lifecycle_test::waitForTrayLookups();
+  // Both builds come before the checks, so a second call that changes the first payload is seen.
+  auto first = logger->build();
+  auto second = logger->build();
+  {
+    SCOPED_TRACE("first call");
+    expectGolden(first);
+  }
+  SCOPED_TRACE("second call");
+  expectGolden(second);
+}
+
 }  // namespace
